The table of layer chains in the PlansWhichCachesToEmpty test is hard to read and easy to get wrong. Layers on a loop device are described with two adjacent bare true/false arguments, and each row then states its expected doubt and replug result as two more. The same ext4 layers are also written out in full again and again. Make each row say in words how a loop device reads its backing file and what the plan is expected to promise, without the repetition. The chains covered and the values checked must stay the same.

The test describes each storage chain as a list of `StorageLayer` values built by `Layer`, followed by what `PlanCaches` should return for it. `Layer` takes six parameters, and the fourth and fifth are both `bool`: `loop` and `direct`. A call such as `Layer(LayerKind::kernel, "ext4", "/dev/loop1", true, false, "/m/inner.img")` makes sense only to someone who remembers that order. Swapping the two flags still compiles, and it describes a different layer: one that is not a loop device but claims direct I/O on a backing file.

The expected side has the same weakness. `Case` holds `doubt` and `replugEmpties` as neighbouring `bool` members, so most rows end with two bare values on separate lines before the remedy. A reader who sees `false, false` has to go back to the struct to learn that it means no doubt, but a replug that does not empty the caches. When an expectation fails, that lookup is the first thing the reader has to do.

There is also plain repetition. A kernel ext4 layer is spelled out nine times, once for `onDisk` and eight times in the table. Eight layers in the table are on a loop device, and each of them passes `true` for `loop` together with a non-default backing argument or an explicit empty one. The ext4 layer on `/dev/loop0` over `/fake.nbd` appears in full in two rows, although it is the same piece of storage both times.

For the layers, I reduce `Layer` to the three facts that apply to any of them: kind, type and device. The members it no longer sets keep the defaults of `StorageLayer`, which are `false` for `loop` and `loopDirect` and an empty `backingFile`. Those are also the values that the default arguments supply today, so the calls with three arguments build the same layer as before. `Ext4` then covers the common kernel case with just the device name.

The loop properties move into two small functions that take a finished layer and put it on a loop device. `OnCachedLoop` sets `loop` and `backingFile`, and `OnDirectLoop` builds on it and sets `loopDirect` as well. Wrapping an existing layer suits the table better than a loop version of `Ext4`, because the exFAT row needs a loop device under a `fuseOnDevice` layer. One wrapper with a `bool` for direct I/O would be shorter, but it would bring back the kind of argument I want to remove.

For the expectations, I look at which pairs of values the table uses. Four rows expect no doubt and a replug that empties the caches. Two rows expect no doubt and a replug that does not. The remaining six expect doubt and a replug that does not. No row expects doubt together with a replug that empties the caches, so the two flags really describe three outcomes. An `Outcome` enum local to the test gives each of them a name: `replugSuffices`, `replugFallsShort` and `doubtful`.

I considered splitting the table in two, one for the proven plans and one for the doubtful ones, since the doubtful rows all expect an empty cache list. That would need two loops with nearly the same checks, which trades one repetition for another. It would also hide the fact that every chain goes through the same call. Keeping one table with a single named outcome leaves the loop as it is, apart from the two comparisons that read the old members.

The remedy stays a separate column. It cannot be derived from the outcome, because doubtful rows use both `CacheRemedy::otherMachine` and `CacheRemedy::replug`: a network share needs the first, ramfs the second. The list of caches also stays explicit. The exFAT row expects `/dev/loop0` to be emptied even though replugging suffices, so the outcome does not say whether that list is empty.

Take the row about a loop device reading its backing file through the cache. Today its first layer is built with `true, false, "/m/inner.img"`, which gives `loop` true, `loopDirect` false and that backing file. With the wrappers it is `OnCachedLoop(Ext4("/dev/loop1"), "/m/inner.img")`, which gives the same three values on the same kind, type and device. Its expectations are `false, false` now and `Outcome::replugFallsShort` afterwards. That name is neither `doubtful` nor `replugSuffices`, so both comparisons still expect false.

The network share row shows the other side. Its expectations are `true, false` today, meaning doubt and no help from a replug. With `Outcome::doubtful`, the comparison against `!plan.doubt.empty()` expects true and the one against `plan.replugEmptiesCaches` expects false, as before. For the plain ext4 drive, `false, true` becomes `Outcome::replugSuffices`, and the two comparisons expect false and true. So the enum maps back to each pair of flags that the table holds now.

The loop device whose backing file is unknown needs some care. It passes an empty backing name on purpose, while still being a loop device with direct I/O. `OnDirectLoop(Ext4("/dev/loop1"), "")` keeps `loop` and `loopDirect` true and leaves the name empty, so the row still describes a loop device with a missing fact and not an ordinary drive. I keep the backing argument mandatory in both wrappers, so that this omission has to be written out.

No new case is needed, because the table is itself the test and what it pins down must not move. Both checks on the plan remain separate `EXPECT_EQ` calls, so a wrong doubt and a wrong replug result are still reported independently, and the doubt text is still printed on failure. The row names are untouched, so the trace text for a failing chain stays recognisable. What I have to verify by reading is that each of the twelve rows carries over its layers, caches and remedy exactly.

@@ -78,18 +78,29 @@
     }
 }
 
-// Builds one layer of a chain. By default it is not a loop device, uses no direct I/O and has no
-// backing file.
-StorageLayer Layer(LayerKind kind, const char* type, const char* device, bool loop = false, bool direct = false,
-                   const char* backing = "") {
+// Builds one layer of a chain that is not on a loop device.
+StorageLayer Layer(LayerKind kind, const char* type, const char* device) {
     StorageLayer layer;
     layer.kind = kind;
     layer.fsType = type;
     layer.device = device;
-    layer.loop = loop;
-    layer.loopDirect = direct;
+    return layer;
+}
+
+StorageLayer Ext4(const char* device) { return Layer(LayerKind::kernel, "ext4", device); }
+
+// Puts a layer on a loop device that reads its backing file through the cache.
+StorageLayer OnCachedLoop(StorageLayer layer, const char* backing) {
+    layer.loop = true;
     layer.backingFile = backing;
     return layer;
+}
+
+// Puts a layer on a loop device that reads its backing file with direct I/O.
+StorageLayer OnDirectLoop(const StorageLayer& layer, const char* backing) {
+    StorageLayer onLoop = OnCachedLoop(layer, backing);
+    onLoop.loopDirect = true;
+    return onLoop;
 }
 
 // PlanCaches takes the chain from the folder's file system downward and returns four things. These
@@ -100,13 +111,19 @@
     // The user-space drive server is the bottom layer of several chains; it has no device of its
     // own. onDisk stands for the system drive under an image file.
     const StorageLayer nbd = Layer(LayerKind::driveServer, "fuse.nbdfuse", "");
-    const StorageLayer onDisk = Layer(LayerKind::kernel, "ext4", "/dev/vda");
+    const StorageLayer onDisk = Ext4("/dev/vda");
+    // A file system on the image that the drive server offers.
+    const StorageLayer onImage = OnDirectLoop(Ext4("/dev/loop0"), "/fake.nbd");
+    enum class Outcome {
+        replugSuffices,    // no doubt, and replugging empties the caches
+        replugFallsShort,  // no doubt, but replugging does not empty the caches
+        doubtful,          // doubt, and replugging does not empty the caches
+    };
     struct Case {
         const char* name;
         std::vector<StorageLayer> chain;
         std::vector<std::string> caches;
-        bool doubt;
-        bool replugEmpties;
+        Outcome outcome;
         CacheRemedy remedy;
     };
     // In each chain, a loop layer is followed by the layer its backing file lives on. Per these
@@ -114,65 +131,53 @@
     // device without direct I/O on its backing file. Network, memory, deviceless FUSE, deviceless
     // kernel file systems and an unknown backing file each leave doubt.
     const Case cases[] = {
-        {"ext4 on a drive", {Layer(LayerKind::kernel, "ext4", "/dev/sdb1")}, {}, false, true, CacheRemedy::replug},
+        {"ext4 on a drive", {Ext4("/dev/sdb1")}, {}, Outcome::replugSuffices, CacheRemedy::replug},
         {"ext4 on a loop device with direct I/O over a drive image",
-         {Layer(LayerKind::kernel, "ext4", "/dev/loop0", true, true, "/fake.nbd"), nbd},
-         {},
-         false,
-         true,
+         {onImage, nbd},
+         {},
+         Outcome::replugSuffices,
          CacheRemedy::replug},
         {"exFAT through FUSE on a loop device",
-         {Layer(LayerKind::fuseOnDevice, "fuseblk", "/dev/loop0", true, true, "/fake.nbd"), nbd},
+         {OnDirectLoop(Layer(LayerKind::fuseOnDevice, "fuseblk", "/dev/loop0"), "/fake.nbd"), nbd},
          {"/dev/loop0"},
-         false,
-         true,
+         Outcome::replugSuffices,
          CacheRemedy::replug},
         {"a loop device reading its backing file through the cache",
-         {Layer(LayerKind::kernel, "ext4", "/dev/loop1", true, false, "/m/inner.img"),
-          Layer(LayerKind::kernel, "ext4", "/dev/loop0", true, true, "/fake.nbd"), nbd},
+         {OnCachedLoop(Ext4("/dev/loop1"), "/m/inner.img"), onImage, nbd},
          {"/m/inner.img"},
-         false,
-         false,
+         Outcome::replugFallsShort,
          CacheRemedy::replug},
         {"a backing file on a FUSE drive",
-         {Layer(LayerKind::kernel, "ext4", "/dev/loop1", true, true, "/m/inner.img"),
-          Layer(LayerKind::fuseOnDevice, "fuseblk", "/dev/sdb1")},
+         {OnDirectLoop(Ext4("/dev/loop1"), "/m/inner.img"), Layer(LayerKind::fuseOnDevice, "fuseblk", "/dev/sdb1")},
          {"/dev/sdb1"},
-         false,
-         false,
+         Outcome::replugFallsShort,
          CacheRemedy::replug},
         {"an image file on the system drive",
-         {Layer(LayerKind::kernel, "ext4", "/dev/loop2", true, true, "/tmp/a.img"), onDisk},
-         {},
-         false,
-         true,
-         CacheRemedy::replug},
-        {"a network share", {Layer(LayerKind::network, "nfs4", "")}, {}, true, false, CacheRemedy::otherMachine},
+         {OnDirectLoop(Ext4("/dev/loop2"), "/tmp/a.img"), onDisk},
+         {},
+         Outcome::replugSuffices,
+         CacheRemedy::replug},
+        {"a network share", {Layer(LayerKind::network, "nfs4", "")}, {}, Outcome::doubtful, CacheRemedy::otherMachine},
         {"FUSE without a device",
          {Layer(LayerKind::userSpace, "fuse.sshfs", "")},
          {},
-         true,
-         false,
-         CacheRemedy::replug},
-        {"ramfs", {Layer(LayerKind::memory, "ramfs", "")}, {}, true, false, CacheRemedy::replug},
+         Outcome::doubtful,
+         CacheRemedy::replug},
+        {"ramfs", {Layer(LayerKind::memory, "ramfs", "")}, {}, Outcome::doubtful, CacheRemedy::replug},
         {"a loop device over a network file",
-         {Layer(LayerKind::kernel, "ext4", "/dev/loop1", true, true, "/net/x.img"),
-          Layer(LayerKind::network, "nfs", "")},
-         {},
-         true,
-         false,
+         {OnDirectLoop(Ext4("/dev/loop1"), "/net/x.img"), Layer(LayerKind::network, "nfs", "")},
+         {},
+         Outcome::doubtful,
          CacheRemedy::otherMachine},
         {"a loop device whose backing file is unknown",
-         {Layer(LayerKind::kernel, "ext4", "/dev/loop1", true, true, "")},
-         {},
-         true,
-         false,
+         {OnDirectLoop(Ext4("/dev/loop1"), "")},
+         {},
+         Outcome::doubtful,
          CacheRemedy::replug},
         {"a kernel file system without a device",
          {Layer(LayerKind::kernel, "zfs", "")},
          {},
-         true,
-         false,
+         Outcome::doubtful,
          CacheRemedy::replug},
     };
     for (const Case& c : cases) {
@@ -185,8 +190,8 @@
         EXPECT_EQ(caches, c.caches);
         // The doubt is a sentence, and a non-empty one marks the plan as uncertain; it is printed
         // when the expectation fails.
-        EXPECT_EQ(!plan.doubt.empty(), c.doubt) << plan.doubt;
-        EXPECT_EQ(plan.replugEmptiesCaches, c.replugEmpties);
+        EXPECT_EQ(!plan.doubt.empty(), c.outcome == Outcome::doubtful) << plan.doubt;
+        EXPECT_EQ(plan.replugEmptiesCaches, c.outcome == Outcome::replugSuffices);
         EXPECT_EQ(plan.remedy, c.remedy);
     }
 }
